The decoder tests leave gaps. UTF-16 decoding is checked against one mixed string, while UTF-8 has a named table. The hand-written UTF-8 sequences are only decoded with an end pointer. Wherever a range cuts a sequence short, a zero follows the range, so a decoder that ignored its end would still pass.

Give UTF-16 named cases of the same kind, including extreme pairs and misplaced surrogates. Check every table case for both encodings with an end and as zero-terminated text, add UTF-8 sequences interrupted by a zero or another lead byte, and prove that neither decoder looks past its end. Keep the existing checks.

Both decoders have two ways to learn where the text stops. With an end pointer they compare p against end, and without one they test the next unit against zero. These are separate branches of one condition in DecodeUtf8 and in DecodeUtf16, so a mistake in one of them would not show up in tests that only use the other. The tests ought to put the same inputs through both.

Today DecodeAll takes a std::string and always passes end to DecodeUtf8. The UTF-8 table is therefore a thorough check of the bounded form and says nothing about the zero-terminated form. There is a separate test named ZeroTerminatedTextStopsAtTheTerminator, but none of the table's malformed rows reach the decoder without an end.

UTF-16 is worse off. PairsJoinAndLoneSurrogatesAreMalformed decodes one string, a, D83D DE00, D800, b, DC00, in a loop written out by hand. That covers one pair, one lone high surrogate and one lone low surrogate. It does not cover the smallest or largest pair, the units on either side of the surrogate block, a high surrogate directly before a valid pair, or a pair in the wrong order. When it fails, the test name does not tell which situation broke.

There is a subtler weakness in how the end pointer is tested. DecodeAll works on a std::string, and data() has a zero behind the last byte. In the row "cut short by the end", the bytes F0 90 8D are followed by that zero. A decoder that ignored end altogether would read the zero, see that it is not a continuation byte, and return kInvalid just as expected. The array high in the UTF-16 test has the same property, because a zero stands behind D83D.

To pin the end pointer down, the unit just behind it has to be one that would complete the sequence. For UTF-8 I take the euro sign, E2 82 AC, and stop the range after one byte and then after two. With the range ending after E2 82, the byte behind it is AC. A decoder that looked there would return 0x20AC, whereas the correct one returns kInvalid and leaves p at text + 2. As a std::string holding only E2 82, the same input gives kInvalid whether or not end is respected, so it proves nothing.

The UTF-16 counterpart is D83D DE00 with the range ending after the first unit. A decoder that overlooked end would join the two into 0x1F600, while the correct result is kInvalid with p at pair + 1. I put this in front of the existing checks on high and leave those checks where they are. The array gets a closing zero, so that a failing pointer comparison, which may print the text as a string, stays within the array.

For the tables, the obvious shortcut is a second DecodeAll for char16_t and a second case struct. That would give two loops and two row types that have to stay in step, and the zero-terminated mode would then have to be added to both. Making the row type and the loop templates over the unit type is smaller in the long run. Two overloads of DecodeOne choose DecodeUtf8 or DecodeUtf16, and everything else is shared.

DecodeAll needs to know which way of stopping to exercise. I prefer a small enum to a bool, because Stop::kAtTerminator at the call explains itself and a bare true does not. In that mode the loop still runs while p < end, but the decoder receives a null pointer as its end. That null is also the default value of the end parameter, so this is the same call that a user with zero-terminated text makes.

Keeping p < end as the loop condition matters for rows with a zero inside them. If the loop stopped at the first zero, "embedded zero" would need a shorter expected list in one mode, and the two modes could not share a row. On a zero, both decoders return 0 and move past it, so the bytes a, 0, b give the three values a, 0, b either way. The final terminator is not decoded as a value, because p has reached end by then.

The loop condition would not notice a decoder that steps over the end, since p < end is also false beyond it. For this reason DecodeAll also expects p to equal end once the loop finishes. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ may print the character pointers as strings, and p would be pointing outside the text at exactly that moment. EXPECT_TRUE does not return early, so it is usable in a function that returns a vector.

Two UTF-8 rows are worth having now that both modes run. E2 followed by 0 and 82 gives kInvalid, 0, kInvalid. The zero cuts the sequence short but stays in place to be decoded next, and 82 is then a stray continuation byte. In the zero-terminated mode this row goes through the branch that tests for zero. E2 82 followed by C2 A2 gives kInvalid and then 0xA2, which shows that an interrupting lead byte is kept just as a plain byte is.

For UTF-16, the old mixed string becomes the first row with the same expected values, so nothing that it checked is lost. D800 DC00 and DBFF DFFF give 0x10000 and 0x10FFFF, the limits of what a pair can express. D7FF and E000 come back unchanged. D800 before D83D DE00 gives kInvalid and then 0x1F600: the first high surrogate must not swallow the next one. DE00 D83D gives two kInvalid results, and a second DE00 behind a complete pair gives one. A zero after D83D must survive as its own value.

CaseName has to accept both row types, so it becomes a template too, and each INSTANTIATE_TEST_SUITE_P names the instance that it needs. The table names still have to be distinct after punctuation is replaced, and the new ones are. The names of the existing parameterised UTF-8 tests stay the same, while each row gains a second test for the form without an end. The old UTF-16 test gets a new name, because what remains in it is about a surrogate that is cut off.

None of this asks for a change in the decoders. The expected values follow from their present conditions: a sequence ends at the first byte that is not a continuation byte, and a lone surrogate uses up one unit. The comment at the top of the file has to change with the tests, since it speaks of the UTF-8 table alone and presents zero-terminated input as something for separate tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 and UTF-16 decoders and encoders against hand-written sequences and then
- * against each other over the whole scalar range. The UTF-8 table runs through DecodeAll, which
- * collects one result per sequence, so a case fixes both the values and how many bytes each
- * malformed sequence uses up. Separate tests cover zero-terminated input, where no end pointer is
- * given, and surrogate pairing.
+ * against each other over the whole scalar range. The UTF-8 and UTF-16 tables run through
+ * DecodeAll, which collects one result per sequence, so a case fixes both the values and how many
+ * units each malformed sequence uses up. Every case runs twice: with an end pointer, and as
+ * zero-terminated text, where none is given. Separate tests cover where the decoder stops when
+ * the end or the terminator falls inside a sequence.
  */
 #include <zv/codepoint.h>
 
@@ -18,22 +19,42 @@
 
 using zv::codepoint::kInvalid;
 
-// One table row: bytes go in, and decoded lists one entry per sequence, with kInvalid for a
+// One table row: text goes in, and decoded lists one entry per sequence, with kInvalid for a
 // malformed one. The name becomes part of the test's name.
-struct Utf8Case {
+template <class Unit>
+struct DecodeCase {
     const char* name;
-    std::string bytes;
+    std::basic_string<Unit> text;
     std::vector<char32_t> decoded;
 };
 
-std::vector<char32_t> DecodeAll(const std::string& bytes)
+using Utf8Case = DecodeCase<char>;
+using Utf16Case = DecodeCase<char16_t>;
+
+char32_t DecodeOne(const char*& p, const char* end)
+{
+    return zv::codepoint::DecodeUtf8(p, end);
+}
+
+char32_t DecodeOne(const char16_t*& p, const char16_t* end)
+{
+    return zv::codepoint::DecodeUtf16(p, end);
+}
+
+// What tells the decoder where the text stops: an end pointer or the string's own terminator.
+enum class Stop { kAtEnd, kAtTerminator };
+
+template <class Unit>
+std::vector<char32_t> DecodeAll(const std::basic_string<Unit>& text, Stop stop)
 {
     std::vector<char32_t> out;
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    // Each call consumes at least the lead byte, so the loop ends even on malformed input.
+    const Unit* p = text.data();
+    const Unit* end = p + text.size();
+    const Unit* limit = stop == Stop::kAtEnd ? end : nullptr;
+    // Each call consumes at least one unit, so the loop ends even on malformed input.
     while (p < end)
-        out.push_back(zv::codepoint::DecodeUtf8(p, end));
+        out.push_back(DecodeOne(p, limit));
+    EXPECT_TRUE(p == end) << "the decoder moved past the end of the text";
     return out;
 }
 
@@ -46,6 +67,8 @@
     {"stray continuation bytes, one each", "\x80\xBF\x61", {kInvalid, kInvalid, U'a'}},
     {"cut short by a plain byte, which is kept", "\xE2\x82\x61", {kInvalid, U'a'}},
     {"cut short by the end", "a\xF0\x90\x8D", {U'a', kInvalid}},
+    {"cut short by a zero", std::string("\xE2\0\x82", 3), {kInvalid, 0, kInvalid}},
+    {"cut short by another lead byte", "\xE2\x82\xC2\xA2", {kInvalid, 0xA2}},
     {"overlong slash", "\xC0\xAF", {kInvalid}},
     {"overlong three-byte", "\xE0\x80\x80", {kInvalid}},
     {"surrogate", "\xED\xA0\x80", {kInvalid}},
@@ -62,10 +85,16 @@
 
 TEST_P(Utf8DecodeTest, DecodesSequenceBySequence)
 {
-    EXPECT_EQ(DecodeAll(GetParam().bytes), GetParam().decoded);
-}
-
-std::string CaseName(const testing::TestParamInfo<Utf8Case>& info)
+    EXPECT_EQ(DecodeAll(GetParam().text, Stop::kAtEnd), GetParam().decoded);
+}
+
+TEST_P(Utf8DecodeTest, DecodesTheSameWithoutAnEnd)
+{
+    EXPECT_EQ(DecodeAll(GetParam().text, Stop::kAtTerminator), GetParam().decoded);
+}
+
+template <class Unit>
+std::string CaseName(const testing::TestParamInfo<DecodeCase<Unit>>& info)
 {
     std::string name;
     // Test names allow no spaces or punctuation, so "past U+10FFFF" becomes past_U_10FFFF. Names
@@ -75,7 +104,19 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Utf8DecodeTest, testing::ValuesIn(kUtf8Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8DecodeTest, testing::ValuesIn(kUtf8Cases), CaseName<char>);
+
+TEST(Utf8DecodeTest, EndInsideASequenceCutsItShort)
+{
+    // The whole euro sign lies in memory, so a decoder that looked past the end would find the
+    // missing bytes there and return 0x20AC.
+    const char text[] = "\xE2\x82\xAC";
+    for (int kept = 1; kept < 3; ++kept) {
+        const char* p = text;
+        EXPECT_EQ(zv::codepoint::DecodeUtf8(p, text + kept), kInvalid);
+        EXPECT_EQ(p, text + kept);
+    }
+}
 
 TEST(Utf8DecodeTest, ZeroTerminatedTextStopsAtTheTerminator)
 {
@@ -87,17 +128,43 @@
     EXPECT_EQ(p, text + 2); // on the terminator, never past it
 }
 
-TEST(Utf16DecodeTest, PairsJoinAndLoneSurrogatesAreMalformed)
-{
-    // D83D DE00 joins as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The lone D800 uses up one unit
-    // only, so the b after it still decodes.
-    const std::u16string text = {u'a', 0xD83D, 0xDE00, 0xD800, u'b', 0xDC00};
-    std::vector<char32_t> out;
-    const char16_t* p = text.data();
-    const char16_t* end = p + text.size();
-    while (p < end)
-        out.push_back(zv::codepoint::DecodeUtf16(p, end));
-    EXPECT_EQ(out, (std::vector<char32_t>{U'a', 0x1F600, kInvalid, U'b', kInvalid}));
+// D83D DE00 joins as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner
+// uses up one unit only, so whatever follows it still decodes.
+const Utf16Case kUtf16Cases[] = {
+    {"pair and lone surrogates",
+     {u'a', 0xD83D, 0xDE00, 0xD800, u'b', 0xDC00},
+     {U'a', 0x1F600, kInvalid, U'b', kInvalid}},
+    {"lowest and highest pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {0x10000, 0x10FFFF}},
+    {"units around the surrogates", {0xD7FF, 0xE000}, {0xD7FF, 0xE000}},
+    {"high before a pair", {0xD800, 0xD83D, 0xDE00}, {kInvalid, 0x1F600}},
+    {"pair in the wrong order", {0xDE00, 0xD83D}, {kInvalid, kInvalid}},
+    {"low after a pair", {0xD83D, 0xDE00, 0xDE00}, {0x1F600, kInvalid}},
+    {"high before a zero", {0xD83D, 0, u'b'}, {kInvalid, 0, U'b'}},
+};
+
+class Utf16DecodeTest : public testing::TestWithParam<Utf16Case>
+{};
+
+TEST_P(Utf16DecodeTest, DecodesSequenceBySequence)
+{
+    EXPECT_EQ(DecodeAll(GetParam().text, Stop::kAtEnd), GetParam().decoded);
+}
+
+TEST_P(Utf16DecodeTest, DecodesTheSameWithoutAnEnd)
+{
+    EXPECT_EQ(DecodeAll(GetParam().text, Stop::kAtTerminator), GetParam().decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf16DecodeTest, testing::ValuesIn(kUtf16Cases),
+                         CaseName<char16_t>);
+
+TEST(Utf16DecodeTest, HighSurrogateCutOffIsMalformed)
+{
+    // The partner lies right behind the end, where the decoder must not look for it.
+    const char16_t pair[] = {0xD83D, 0xDE00, 0};
+    const char16_t* p = pair;
+    EXPECT_EQ(zv::codepoint::DecodeUtf16(p, pair + 1), kInvalid);
+    EXPECT_EQ(p, pair + 1);
 
     // A high surrogate at the end of a range or before the terminator has no partner.
     const char16_t high[] = {0xD83D, 0};
